The tests for runs prepared on a worker never put a user's file in the output folder under a name the run wants. A regression that overwrote or removed such a file would go unnoticed there. Cover stopped, destroyed and finished worker-prepared runs, including a finished join.

The stop-or-destroy test with PrepareOnWorker takes a folder from Dir, starts the run into it, and at the end expects FilesIn(out) to be empty. That proves the run removes its own outputs, but it says nothing about files it does not own, because none are there. ConversionRun.h promises that a file that was there before the run never is removed. Preparation on a worker makes output files on another thread and can be interrupted half-way, so that promise deserves a check on this path too.

In the stop-or-destroy test I write clip.avi into the output folder before Start. It has the name the first output would otherwise get, so a collision is certain. The final check then becomes an exact list plus a comparison of the bytes. An exact list is as strict about leftovers as isEmpty: a remaining clip(1).avi still fails it. The bytes matter because a run could truncate the file and leave its name in place. A file with an unrelated name would be a weaker choice, since it would miss a run that opens the taken name for writing.

A run that finishes needs its own case, because there the new outputs stay beside the user's file. I add a separate test, so that whatever is already checked about names in an empty folder keeps its meaning. It runs once per file and once as a join, since the join output has the fixed base name Output_Merge and probably gets its name through a separate call. BuildJoinOutputOptions is documented to make names unique in the same way.

For a stopped run, the present check expects an empty list, while the new one expects clip.avi holding "taken". For a finished run with inputs a.avi and b.avi and a.avi already taken, the folder must hold a(1).avi, a.avi and b.avi, with two successes. The join must leave Output_Merge(1).avi beside Output_Merge.avi, with one success. In both modes Start still returns 0, because the tasks are built later on the worker, so the test waits for the end before it looks at the folder.

@@ -110,6 +110,7 @@
         const QString out = Dir(destroy ? "destroyed" : "stopped");
         RunHarness h;
         h.run->PrepareOnWorker = true;
+        Write(out + "/clip.avi", "taken"); // the name the first output would get
         EXPECT_EQ(h.run->Start(inputs, AviChoice(out), false), 0);
         // Some outputs are made by now.
         ASSERT_TRUE(WaitServicingEvents([&] { return !h.rowsAdded.isEmpty(); }, 60000));
@@ -129,7 +130,29 @@
         }
         EXPECT_EQ(h.engine.TaskCount(), 0);
         EXPECT_FALSE(h.engine.Working());
-        EXPECT_TRUE(FilesIn(out).isEmpty()) << FilesIn(out).join(' ').toStdString();
+        EXPECT_EQ(FilesIn(out), QStringList{"clip.avi"}) << destroy; // the user's file only
+        EXPECT_EQ(FileBytes(out + "/clip.avi"), "taken");
+    }
+}
+
+TEST_F(RunOutputsTest, PreparedOnAWorkerTheRunWritesBesideATakenName)
+{
+    const QString in = Dir("in");
+    const QString a = CopyInput(RunClip(1), in, "a.avi");
+    const QString b = CopyInput(RunClip(2), in, "b.avi");
+    const std::vector<TInputRow> inputs{{a, 1000000, 160, 120, 4.0 / 3.0}, {b, 2000000, 160, 120, 4.0 / 3.0}};
+    for (bool join : {false, true}) {
+        const QString dir = Dir(join ? "join" : "files");
+        const QString taken = dir + (join ? "/Output_Merge.avi" : "/a.avi");
+        Write(taken, "taken");
+        RunHarness h;
+        h.run->PrepareOnWorker = true;
+        EXPECT_EQ(h.run->Start(inputs, AviChoice(dir), join), 0);
+        ASSERT_TRUE(h.WaitEnd());
+        EXPECT_EQ(h.run->Successes(), join ? 1 : 2);
+        EXPECT_EQ(FilesIn(dir), join ? QStringList({"Output_Merge(1).avi", "Output_Merge.avi"})
+                                     : QStringList({"a(1).avi", "a.avi", "b.avi"}));
+        EXPECT_EQ(FileBytes(taken), "taken") << join;
     }
 }
 
